The constant-data checks stop at a picture's backdrop. They test that the backdrop node lies in a read-only section, but its caption, file names and parameter record are not looked at through it, so a writable one can pass unnoticed unless that node also appears in a catalogue list. The failure messages do not help either: "a caption lies in .data" does not say which node is meant. A picture used as a backdrop should be checked as thoroughly as the picture that refers to it, and failures in the tree should say where the node sits.

The walk in CheckConstantData visits each list of nodes, records whether each node lies in a read-only section, and then checks the caption, the two file names and the parameter record of a picture. For Backdrop it makes one call to constant with sizeof(TCatalogNode) and goes no further. The comment beside that call says so openly: the backdrop's texts and parameters are not followed.

That is a gap in a group whose heading comment claims that every record and text the host reads is constant data of the module. Backdrop is a pointer to a TCatalogNode, so it has its own PaletteFile, ImageFile, Params and Caption. If the backdrop is also an element of some list, the walk reaches these fields that way. If it is a separate constant that only Backdrop points to, nothing checks them.

The second weakness is the message. The constant lambda receives a fixed description such as "a caption" or "a file name" and appends the section name. In a tree with many nodes, a failure then gives the kind of record and the section, but not the node. Following backdrops without improving this would make it worse, because a file name could then belong either to a picture or to something behind it. I therefore treat the two as one piece of work.

Take a root list whose first node is a folder, and let the folder's second child be a picture with a backdrop. Suppose the backdrop node itself is in .rdata, but its ImageFile points into a writable .data section. At present the only check made through that pointer is on the 44 bytes of the node, and it passes. With the backdrop followed, the check fails with the detail "the image file name of the backdrop of node 0/1 lies in .data".

For an ordinary node the outcome of the check stays the same and only the text differs. If the first child of the third root node has a caption in .data, the detail now reads "a caption lies in .data". It becomes "the caption of node 2/0 lies in .data". The indices count from zero at each folder level, which matches the loop variable of the walk and the way one would index the tables in the source.

To build these positions I want a small function, NodePlace, which takes the parent's place and an index. An empty parent gives "node 2", and a non-empty one gets a slash and the next index. The walk passes its own place down as the parent of the child list, so no separate stack of indices is needed. The constant and text lambdas then have to accept a std::string description. The calls with plain literals, such as the one for the descriptor, still compile because a literal converts to a const std::string reference.

The picture checks currently sit inline at the end of the loop body, so a backdrop cannot reuse them. I could copy them for the backdrop, but then two versions of the reader slot rule would have to be kept in step. Calling walk on the backdrop is no better, because walk reads a list up to its terminator, and a single backdrop need not have one after it. The better split is a parameters lambda for the record behind Params and a picture lambda for the file names, the parameters and the backdrop. The walk calls picture for a list node, and picture calls itself for a backdrop.

The rule for Params has to stay exactly as it is. Slot 1 means a tiled record with a map file name, slot 2 without the plugin-decoded bit means a strip list, and the rest use a direct record. A null Params is skipped. The same rule suits a backdrop, since the backdrop is the same type with the same Flags field. For strips I also give the index of the strip in the message, which is the natural counterpart to the node position, and the loop still ends after the all-zero strip has been checked.

Following backdrops introduces recursion through a pointer that is not part of the folder structure, so the depth limit of the walk does not cover it. A backdrop could have a backdrop of its own, and a mistake could make such a chain return to its start. I keep a std::set of the backdrops already followed and stop when an insertion finds the pointer present. This ends any loop, and it also avoids repeating the same checks when many pictures share one backdrop. The node check itself still runs for every reference, as it does now, so no existing check is lost.

With a shared backdrop, the contents are reported under the first picture that leads to it. I think that is acceptable: the record at fault is the same one whichever picture is named, and one failure line is easier to read than a repetition for each reference. If the backdrop is also a list node, its fields are checked once more under its own position, which costs little and cannot contradict the other result.

Today a Backdrop value that points outside the image gives a recorded failure, because constant only compares addresses. Following it blindly would read from that address and could turn a clear failure into a crash of the probe. So after the node check I ask SectionOf again and go on only when the address belongs to a section. A backdrop in a writable section is still followed, since its memory can be read and its texts deserve their own results.

A folder as a backdrop makes little sense, but the type permits it. For a folder Params is the child list, and interpreting that as a direct or tiled record would be wrong. In that case I check the node and its caption and stop. I do not want to add a check that a backdrop must be a picture, because that would be a statement about the catalogue's content rather than about where the data lies. An all-zero backdrop needs no special case, because its texts and Params are null and are passed over.

The summary line should show that the new part really ran. It prints the number of catalogue nodes, terminators included, and that count keeps its meaning, because backdrops are not added to it. I would print the number of distinct backdrops next to it, taken from the size of the set. A zero there tells a reader that the catalogue gave this part nothing to follow. The cast to int keeps the format string free of a size_t conversion.

These are checks on the module, so the module as it stands has to satisfy them. The catalogue records are described as constant tables, and the backdrops' own nodes already have to lie in a read-only section, so their strings and parameter records are probably placed the same way. That should be confirmed by running the probe on the built DLL. What the run has to pin down is that the group still passes, that the node count is unchanged, and that a deliberately writable file name behind a backdrop fails with its position in the detail.

@@ -27,7 +27,7 @@
 // handle, then runs one check group after another. Image is the view those groups share; it turns
 // RVAs into pointers and maps pointers back to the section that holds them. The version group
 // instead reads the module's file again through VersionInfo, and the last group walks the records
-// reachable from the descriptor.
+// reachable from the descriptor, backdrops included, and names nodes by their place in the tree.
 struct Image {
   const unsigned char* base = nullptr;
   const IMAGE_NT_HEADERS32* nt = nullptr;
@@ -287,16 +287,23 @@
   }
 }
 
+// The place of a node in the catalogue, for the failure messages: its index at each folder level,
+// counted from 0. "node 2/0" is the first child of the third root node. An empty parent stands for
+// the root list.
+std::string NodePlace(const std::string& parent, int index) {
+  return (parent.empty() ? std::string("node ") : parent + "/") + std::to_string(index);
+}
+
 // Every record and text that the host reads is constant data of the module.
 void CheckConstantData(const Image& image, const TPluginDescriptor& descriptor) {
   Group("constant data");
-  const auto constant = [&](const void* p, std::size_t size, const char* what) {
+  const auto constant = [&](const void* p, std::size_t size, const std::string& what) {
     // Null pointers are passed over, so optional texts and backdrops need no test at the call.
     if (!p) return;
     Record(image.Constant(p, size), __FILE__, __LINE__, "in a read-only data section",
            std::string("  ") + what + " lies in " + image.SectionName(p));
   };
-  const auto text = [&](const char* p, const char* what) {
+  const auto text = [&](const char* p, const std::string& what) {
     // The terminator is counted, so it must lie in the same section as the text.
     if (p) constant(p, std::strlen(p) + 1, what);
   };
@@ -313,52 +320,74 @@
     Record(image.Code(reinterpret_cast<const void*>(reader)), __FILE__, __LINE__, "reader in a code section",
            "  reader lies in " + image.SectionName(reinterpret_cast<const void*>(reader)));
 
+  // The reader slot decides which record Params points to. Slot 1 has a tiled record and slot 2 a
+  // strip list, unless the plugin-decoded bit is set; that case and the remaining slots use a
+  // direct record.
+  const auto parameters = [&](const TCatalogNode& node, const std::string& place) {
+    if (!node.Params.Raw) return;
+    const auto bits = node.Bits();
+    if (bits.ReaderSlot() == 1) {
+      constant(node.Params.Tiled, sizeof(mirotel::TTiledParams), "the tiled parameter record of " + place);
+      text(node.Params.Tiled->MapFile, "the map file name of " + place);
+    } else if (bits.ReaderSlot() == 2 && !bits.PluginDecoded()) {
+      for (int i = 0;; ++i) {
+        const mirotel::TStripRec& strip = node.Params.Strips[i];
+        constant(&strip, sizeof strip, "strip record " + std::to_string(i) + " of " + place);
+        // A strip with all four fields zero ends the list, and it has been checked by the time the
+        // loop stops.
+        if (!strip.X && !strip.Y && !strip.Width && !strip.Height) break;
+      }
+    } else {
+      constant(node.Params.Raw, sizeof(mirotel::TDirectParams), "the direct parameter record of " + place);
+    }
+  };
+
+  // The backdrops followed so far. Several pictures can share one, and a faulty chain could lead
+  // back to itself, so the contents of each are checked only once.
+  std::set<const TCatalogNode*> backdrops;
+  // Checks what a picture node refers to. A backdrop is a node as well and gets the same checks. A
+  // lambda cannot name itself, so it receives itself as the first argument.
+  const auto picture = [&](auto&& self, const TCatalogNode& node, const std::string& place) -> void {
+    text(node.PaletteFile, "the palette file name of " + place);
+    text(node.ImageFile, "the image file name of " + place);
+    parameters(node, place);
+    const TCatalogNode* backdrop = node.Backdrop;
+    if (!backdrop) return;
+    const std::string backdrop_place = "the backdrop of " + place;
+    constant(backdrop, sizeof *backdrop, backdrop_place);
+    // An address outside the image has just failed, and reading from it could crash the probe.
+    if (!image.SectionOf(backdrop) || !backdrops.insert(backdrop).second) return;
+    text(backdrop->Caption, "the caption of " + backdrop_place);
+    // The Params of a folder are a child list and no picture record.
+    if (!backdrop->IsFolder()) self(self, *backdrop, backdrop_place);
+  };
+
   int nodes = 0;
-  // A lambda cannot name itself, so it receives itself as the first argument. The depth and length
-  // limits end the walk even if lists form a loop or lack a terminator.
-  const auto walk = [&](auto&& self, const TCatalogNode* list, int depth) -> void {
+  // The depth and length limits end the walk even if lists form a loop or lack a terminator. The
+  // parent is the place of the folder that holds the list.
+  const auto walk = [&](auto&& self, const TCatalogNode* list, const std::string& parent, int depth) -> void {
     if (!list || depth > kMaxDepth) return;
     for (int i = 0; i < kMaxListLength; ++i) {
       const TCatalogNode& node = list[i];
-      constant(&node, sizeof node, "a catalogue node");
+      const std::string place = NodePlace(parent, i);
+      constant(&node, sizeof node, place);
       ++nodes;
       static const unsigned char kZero[sizeof(TCatalogNode)] = {};
       // An all-zero node ends the list. It is checked and counted before this test, because the
       // host reads it too.
       if (std::memcmp(&node, kZero, sizeof node) == 0) return;
-      text(node.Caption, "a caption");
+      text(node.Caption, "the caption of " + place);
       if (node.IsFolder()) {
-        // For a folder Params is the child list, so the picture checks below must not interpret
-        // it.
-        self(self, node.Params.Children, depth + 1);
-        continue;
-      }
-      text(node.PaletteFile, "a file name");
-      text(node.ImageFile, "a file name");
-      // Only the backdrop node itself is checked here; its texts and parameters are not followed.
-      constant(node.Backdrop, sizeof(TCatalogNode), "a backdrop");
-      if (!node.Params.Raw) continue;
-      // The reader slot decides which record Params points to. Slot 1 has a tiled record and slot
-      // 2 a strip list, unless the plugin-decoded bit is set; that case and the remaining slots
-      // use a direct record.
-      const auto bits = node.Bits();
-      if (bits.ReaderSlot() == 1) {
-        constant(node.Params.Tiled, sizeof(mirotel::TTiledParams), "a tiled parameter record");
-        text(node.Params.Tiled->MapFile, "a file name");
-      } else if (bits.ReaderSlot() == 2 && !bits.PluginDecoded()) {
-        for (const mirotel::TStripRec* s = node.Params.Strips;; ++s) {
-          constant(s, sizeof *s, "a strip record");
-          // A strip with all four fields zero ends the list, and it has been checked by the time
-          // the loop stops.
-          if (!s->X && !s->Y && !s->Width && !s->Height) break;
-        }
+        // For a folder Params is the child list, so the picture checks must not interpret it.
+        self(self, node.Params.Children, place, depth + 1);
       } else {
-        constant(node.Params.Raw, sizeof(mirotel::TDirectParams), "a direct parameter record");
+        picture(picture, node, place);
       }
     }
   };
-  walk(walk, descriptor.Root, 0);
-  std::printf("       %d catalogue nodes (terminators included) checked\n", nodes);
+  walk(walk, descriptor.Root, "", 0);
+  std::printf("       %d catalogue nodes (terminators included) and %d distinct backdrops checked\n", nodes,
+              static_cast<int>(backdrops.size()));
 }
 
 }  // namespace
